In the Counter box of the buttons page, a click on Serve sets the waiting cups back to 0, and the number that was served is lost. Someone trying out the page cannot tell how much has gone over the counter. Please also show in that box how many rounds and how many cups have been served since the page opened. A click on Serve while no cup is waiting must not count as a round. The waiting count must behave as it does now. Tests should find the two numbers as `servedRounds` and `servedCups`.

The present `serve()` does two things: it sets `m_cups` to 0 and writes that 0 into `m_clickCount`. The number of cups that were waiting is overwritten in the first of those statements and is not kept anywhere. The Counter box has one numeric readout, the one captioned "Cups waiting:", so after a click on Serve the page looks as if nothing had ever been brewed. The information exists at the start of the slot, and that is the moment to record it.

I want two totals, because they answer different questions. The number of cups says how much was served, and the number of rounds says how often Serve had something to hand over. Suppose three cups are waiting and Serve is clicked. Today `m_clickCount` goes from 3 to 0 and that is all. With the totals, the waiting count still goes to 0, while `servedRounds` shows 1 and `servedCups` shows 3. If two more cups are then brewed and served, the totals read 2 and 5, and today the page would again show only 0.

The edge case is a click on Serve with no cup waiting. Adding `m_cups` to the cup total would be harmless, since it adds 0, but the round total would rise although nobody got anything. I therefore raise both totals only when `m_cups` is greater than 0. The reset and the `setText` call after it stay outside that condition, so the waiting label is still written on every click, exactly as today. After the second round above, another click on Serve leaves 2 and 5 in place.

The obvious home for the totals would be two more integers beside `m_cups`, with two label pointers beside `m_clickCount`. That means changing the class declaration for a purely local readout. The page already has another convention: widgets get object names through `named()`, and the constructor finds the brew and serve buttons again by those names. I follow it, so `serve()` looks up the two labels with `findChild`. The names are also what a test needs in order to read the numbers.

Without new members, the labels themselves have to hold the totals. A small file-local function, `raiseCount`, reads the number in a label, adds an amount and writes the sum back. This is sound because the labels start as "0" and are afterwards written with `QString::number`, whose output `toInt` reads back regardless of the locale. The cost is that the two label texts must remain plain numbers, so I keep the captions in separate labels and say in a comment that the labels hold the totals.

The "Cups waiting:" readout is built by hand today as a horizontal layout with a caption and a number that takes the spare width. I need the same arrangement twice more, so I move it into a second local function, `countRow`, and use it for all three readouts. The waiting caption, its stretch factor of 1 and its cell at row 2, column 1 remain as they are. The captions still go through `tr()` inside `makeCounter()`, so they keep the translation context of the class.

The grid needs care, because row 3 is the empty stretching row that keeps the buttons at the top when the box grows. The new readouts belong directly under the milk button and the waiting count, which is row 3, so the stretch moves to row 4 and its comment moves with it. The box becomes one line of text taller at its minimum. The new widgets are plain labels, which take no keyboard focus by default, so the tab order between the buttons is unaffected. They exist before the page is handed to the journal, like the other children, and probably cause no journal lines of their own, which is worth checking in the recorder.

A test should brew three cups, serve, and expect 0 in `clickCount`, 1 in `servedRounds` and 3 in `servedCups`. It should then brew two, serve, and expect 2 and 5. A further click on Serve should leave both totals alone, and a click on Serve on a fresh page should leave them at 0. The second round matters most, since it shows that the totals accumulate instead of merely repeating the last waiting count.

@@ -3,7 +3,8 @@
  * one make method and is returned for the constructor to place. Most widgets get an object name
  * through named(), and a few have none. The constructor finds the brew and serve buttons again by
  * those names and wires them to slots that count cups in m_cups and show the count in
- * m_clickCount. The page is handed to the journal once all its children exist.
+ * m_clickCount. Serving also adds to the totals of rounds and cups served, which two more labels
+ * in the Counter box show. The page is handed to the journal once all its children exist.
  */
 #include "buttonspage.h"
 
@@ -20,6 +21,25 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Lays out a caption with the number it describes to its right; the number takes the spare width.
+QHBoxLayout* countRow(const QString& caption, QLabel* count, QWidget* box)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, box));
+    row->addWidget(count, 1);
+    return row;
+}
+
+// Raises the number that the label shows: by 2, a label showing 3 comes to show 5.
+void raiseCount(QLabel* count, int amount)
+{
+    count->setText(QString::number(count->text().toInt() + amount));
+}
+
+} // namespace
 
 // m_clickCount is built in the initializer list, before the body runs, because makeCounter lays it
 // out; it ends up inside the Counter box through that box's layout.
@@ -72,20 +92,23 @@
     named(milkMenu->addAction(tr("Oat milk")), "oatMilkAction");
     milkButton->setMenu(milkMenu);
 
-    auto* waiting = new QHBoxLayout;
-    waiting->addWidget(new QLabel(tr("Cups waiting:"), box));
-    waiting->addWidget(m_clickCount, 1);
+    // These two labels hold the totals themselves, so their text must stay a plain number; serve
+    // finds them by name and raises them.
+    auto* servedRounds = named(new QLabel(QLatin1String("0"), box), "servedRounds");
+    auto* servedCups = named(new QLabel(QLatin1String("0"), box), "servedCups");
     auto* grid = new QGridLayout(box);
     grid->addWidget(brewButton, 0, 0);
     grid->addWidget(serveButton, 0, 1);
     grid->addWidget(grindButton, 1, 0);
     grid->addWidget(refillButton, 1, 1);
     grid->addWidget(milkButton, 2, 0);
-    grid->addLayout(waiting, 2, 1);
+    grid->addLayout(countRow(tr("Cups waiting:"), m_clickCount, box), 2, 1);
+    grid->addLayout(countRow(tr("Rounds served:"), servedRounds, box), 3, 0);
+    grid->addLayout(countRow(tr("Cups served:"), servedCups, box), 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // An empty stretching row 3 keeps the buttons at the top when the box grows taller.
-    grid->setRowStretch(3, 1);
+    // An empty stretching row 4 keeps the buttons at the top when the box grows taller.
+    grid->setRowStretch(4, 1);
     return box;
 }
 
@@ -159,6 +182,11 @@
 
 void ButtonsPage::serve()
 {
+    // With no cup waiting, the click serves nobody and is not counted as a round.
+    if (m_cups > 0) {
+        raiseCount(findChild<QLabel*>(QLatin1String("servedRounds")), 1);
+        raiseCount(findChild<QLabel*>(QLatin1String("servedCups")), m_cups);
+    }
     // Serving clears the count, so the next brew shows 1 again.
     m_cups = 0;
     m_clickCount->setText(QString::number(m_cups));
